The point-query tests barely exercise ground that is not level. The off-mesh height check has both ends at height 0, so it would pass if the two heights were never blended. The height provider in the tests only counts calls, so a query could ask it about the wrong polygon or place.

Please extend the coverage to uneven ground: floors above each other, with and without a filter, polygons whose corners are not in one plane, clamping to the edges of a slope, off-mesh connections between levels, and what the provider is asked. Existing checks must stay, and the runtime must not change.

The tests here check numbers that a query writes into small float arrays, and a number proves something only if a wrong implementation would give a different one. On level ground at y = 0 many wrong implementations give the right height. I want surfaces where the plausible mistakes give visibly different results.

The off-mesh check is the clearest example. It asks for the height at (3, 0, 0.5), and its own comment says that both ends lie at height 0, so the blend is 0. A function that returns the start's height, the end's height or a constant 0 would satisfy that line just as well. The check is still valid, so I keep it and add a case that can fail for those mistakes.

For that case I put a unit square under each end of a connection, one at y = 0 and the other at y = 2, and sample points on the straight line between the ends. On that line the distances to the two ends are in the same ratio whether they are measured in x/z or in three dimensions, so the test does not depend on which of them the query uses. The expected height is simply the y of the sampled point.

Take the upward connection from (0.5, 0, 0.5) to (5.5, 2, 0.5). A quarter of the way along, the point is (1.75, 0.5, 0.5) and the height must be 0.5. With the two weights swapped it would be 1.5, and with the start's height alone it would be 0. The present check sees 0 in all of these variants because both of its ends are at 0. I run the connection downward as well, so that neither the lower nor the higher end is favoured.

The same loop can check the closest point, which is documented as the nearer end, with the second end taken on a tie. At a quarter it is the start and at three quarters the end. Halfway, at (3, 1, 0.5), the squared distances are equal in exact arithmetic and in floats, so the tie is real. The expected point now includes a height of 0 or 2.

The provider is described as a source for ground polygons. I therefore install one that always answers 7.5 during the off-mesh test and expect zero calls. If the query consulted it for a connection, both the height and the call count would show it.

FixedHeight itself is too forgiving today. Its GetHeight leaves the tile, polygon and position parameters unnamed and only increments m_Calls. A query that passed the wrong polygon, or a position that had not been clamped, would still get 7.5 back. A real provider samples terrain under the given x and z, so that mistake would matter there. I record the last polygon and the x and z asked for, before the refusal, as the call count already is.

With that record, the existing query at x = 1, z = 1 can confirm the polygon pointer and the place. The point named far, which lies one unit past the edge at x = 2, is more telling: the query must find the square, return x = 2 with the provider's 7.5, and must have asked at x = 2, z = 1 instead of x = 3. With the silent provider, the same search must fall back to the slope, which is 1 at that edge.

For nearest polygons I want two floors that cover the same x and z, at y = 0 and y = 3. Height alone decides there. From y = 1 the distances are 1 and 2, so the lower floor wins; from y = 2.5 they are 2.5 and 0.5, so the upper one wins. I build the tile with either floor first, because otherwise the order in which the polygons are delivered could hide a search that ignores height.

The filter belongs in the same test. If the upper floor carries flag 2 and the filter admits flag 1, a search from y = 3 must return the lower floor although the upper one is at distance 0. I keep the search box tall enough to reach both floors in every case. A narrow box would bring in the box search's vertical rounding, which is probably coarse and is not what this test is about.

The fan of a polygon matters only when its corners are not in one plane. The sloped square is planar, so either diagonal gives the same heights. I lift the corner at x = 0, z = 2 to y = 2. With the documented fan from corner 0, the point (0.5, 1) is at 0.5 and (1.5, 1) is at 0. Splitting along the other diagonal would give 1 and 0.5. The same values must hold for a tile with detail heights, since a polygon without detail triangles of its own gets that fan, and for a tile without them.

The test with two detail triangles can say more too. At inHigh the detail height is 0.5, while the polygon's own corners are all at 0. Asking the fan and the detail triangles directly keeps those two sources apart, and the closest point must agree with the detail triangles.

Clamping to an edge currently ends at a corner at height 0. On the sloped square I use a point beyond each side, one beyond a corner, and one inside. For (1.5, 9, -2) the nearest edge point is (1.5, 0.75, 0), which requires interpolating y along the edge. ClosestPointOnPolyBoundary returns an inside point unchanged, including its y of 9, whereas ClosestPointOnPoly puts it on the surface at x / 2, so I check both calls for each point.

I considered one large bumpy mesh shared by these tests, but its expected values would be hard to verify by hand. Small shapes with coordinates that are exact in binary keep the arithmetic simple, and the existing approximate comparisons are sufficient. Only the blend along a connection needs a tolerance, because it may involve square roots. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,11 +23,14 @@
 {
 public:
     explicit FixedHeight(float height, bool answers = true) : m_Height(height), m_Answers(answers) {}
-    NavStatus GetHeight(const NavMeshTile*, const NavMeshPoly*, const float*, float* height) const override
-    {
-        // Counted before the refusal, so a provider that never answers still shows that it was
-        // asked.
+    NavStatus GetHeight(const NavMeshTile*, const NavMeshPoly* poly, const float* pos, float* height) const override
+    {
+        // Recorded before the refusal, so a provider that never answers still shows that it was
+        // asked, and about what.
         ++m_Calls;
+        m_Poly = poly;
+        m_X = pos[0];
+        m_Z = pos[2];
         if (!m_Answers)
             return NavStatusFailure;
         *height = m_Height;
@@ -37,6 +40,10 @@
     bool m_Answers;
     // Mutable because GetHeight is const.
     mutable int m_Calls = 0;
+    // The polygon and the place of the latest request.
+    mutable const NavMeshPoly* m_Poly = nullptr;
+    mutable float m_X = 0;
+    mutable float m_Z = 0;
 };
 
 // One square [0, 2]² whose surface rises with x (y = x / 2), without detail heights.
@@ -47,6 +54,42 @@
     NavMeshTileDescription tile =
         PolygonTile({{Vector3f(0, 0, 0), Vector3f(0, 0, 2), Vector3f(2, 1, 2), Vector3f(2, 1, 0)}}, 2.0f);
     tile.detailHeights = detailHeights;
+    return tile;
+}
+
+// A square [0, 2]² with the corner at x = 0, z = 2 lifted to y = 2, so that its corners do not lie
+// in one plane and the diagonal it is split along decides its heights.
+NavMeshTileDescription FoldedSquare(bool detailHeights)
+{
+    NavMeshTileDescription tile =
+        PolygonTile({{Vector3f(0, 0, 0), Vector3f(0, 2, 2), Vector3f(2, 0, 2), Vector3f(2, 0, 0)}}, 2.0f);
+    tile.detailHeights = detailHeights;
+    return tile;
+}
+
+// Two level squares over the same ground [0, 2]²: the lower at y = 0 with flag 1, the upper at
+// y = 3 with flag 2.
+NavMeshTileDescription TwoFloors(bool upperFirst)
+{
+    const std::vector<Vector3f> lower = {Vector3f(0, 0, 0), Vector3f(0, 0, 2), Vector3f(2, 0, 2), Vector3f(2, 0, 0)};
+    const std::vector<Vector3f> upper = {Vector3f(0, 3, 0), Vector3f(0, 3, 2), Vector3f(2, 3, 2), Vector3f(2, 3, 0)};
+    NavMeshTileDescription tile = PolygonTile({upperFirst ? upper : lower, upperFirst ? lower : upper}, 2.0f);
+    tile.polygons[upperFirst ? 0 : 1].flags = 2;
+    return tile;
+}
+
+// An off-mesh connection from (0.5, y0, 0.5) to (5.5, y1, 0.5) with a level unit square under each
+// end. The squares are polygons 0 and 1, the connection's own polygon is 2.
+NavMeshTileDescription LinkedLevels(float y0, float y1)
+{
+    NavMeshTileDescription tile =
+        PolygonTile({{Vector3f(0, y0, 0), Vector3f(0, y0, 1), Vector3f(1, y0, 1), Vector3f(1, y0, 0)},
+                     {Vector3f(5, y1, 0), Vector3f(5, y1, 1), Vector3f(6, y1, 1), Vector3f(6, y1, 0)}},
+                    10.0f);
+    NavMeshOffMeshConnectionDescription link;
+    link.start = Vector3f(0.5f, y0, 0.5f);
+    link.end = Vector3f(5.5f, y1, 0.5f);
+    tile.offMeshConnections.push_back(link);
     return tile;
 }
 } // namespace
@@ -297,6 +340,35 @@
         EXPECT_EQ(nearest, order.found[0]) << "tree " << tree;
         // The first square ends at x = 1 and the second starts at x = 2.
         EXPECT_FLOAT_EQ(point[0], nearest == mesh.Ref(0, 0) ? 1.0f : 2.0f);
+    }
+}
+
+TEST(NavQueryNearest, OfTwoFloorsAboveEachOtherTheNearerOneTheFilterAdmitsIsFound)
+{
+    struct Case
+    {
+        float y;
+        std::uint32_t includeFlags;
+        bool expectUpper;
+    } cases[] = {{1, 3, false}, {2.5f, 3, true}, {3, 1, false}, {0, 2, true}};
+    // The last two start right on the floor that the filter excludes and have to take the other.
+    // Either floor comes first in turn, so the order of the polygons cannot decide.
+    for (bool upperFirst : {true, false})
+    {
+        QueryMesh mesh(TwoFloors(upperFirst));
+        for (const Case& c : cases)
+        {
+            QueryFilter filter;
+            filter.SetIncludeFlags(c.includeFlags);
+            // The box reaches both floors from every height used here.
+            const float center[3] = {1, c.y, 1}, extents[3] = {0.5f, 5, 0.5f};
+            PolyRef nearest = 0;
+            float point[3];
+            EXPECT_EQ(mesh.query->FindNearestPoly(center, extents, filter, &nearest, point), NavStatusSuccess);
+            EXPECT_EQ(nearest, mesh.Ref(0, c.expectUpper == upperFirst ? 0 : 1)) << c.y;
+            const float expected[3] = {1, c.expectUpper ? 3.0f : 0.0f, 1};
+            EXPECT_TRUE(VecEqual(point, expected)) << c.y;
+        }
     }
 }
 
@@ -327,9 +399,45 @@
         EXPECT_FLOAT_EQ(h, 0.0f);
         mesh.query->GetPolyHeight(ref, inHigh, &h);
         EXPECT_FLOAT_EQ(h, 0.5f);  // y = 1 - (x - z) / 2 on that one
+        // The polygon's own corners all lie at 0, so its fan differs from the detail triangles
+        // there, and a point put onto the polygon follows the detail triangles.
+        const NavMeshTile* slot = nullptr;
+        const NavMeshPoly* ground = nullptr;
+        ASSERT_EQ(mesh.mesh.GetTileAndPolyByRef(ref, &slot, &ground), NavStatusSuccess);
+        EXPECT_EQ(NavMeshQuery::GetPolyFanHeight(slot, ground, inHigh, &h), NavStatusSuccess);
+        EXPECT_FLOAT_EQ(h, 0.0f);
+        EXPECT_EQ(NavMeshQuery::GetDetailHeight(slot, ground, inHigh, &h), NavStatusSuccess);
+        EXPECT_FLOAT_EQ(h, 0.5f);
+        float closest[3];
+        EXPECT_EQ(mesh.query->ClosestPointOnPoly(ref, inHigh, closest), NavStatusSuccess);
+        EXPECT_FLOAT_EQ(closest[1], 0.5f);
         // Outside every triangle there is no detail height.
         const float outside[3] = {3, 0, 1};
         EXPECT_EQ(mesh.query->GetPolyHeight(ref, outside, &h), kInvalid);
+    }
+}
+
+TEST(NavQueryHeights, AFoldedPolygonIsSplitAlongTheDiagonalFromItsFirstCorner)
+{
+    // From corner 0 the square falls into a triangle with y = z - x and a level one at 0. Split
+    // along the other diagonal, the two points would lie at 1 and 0.5.
+    const float points[2][3] = {{0.5f, 9, 1}, {1.5f, 9, 1}};
+    const float heights[2] = {0.5f, 0.0f};
+    for (bool detailHeights : {true, false})
+    {
+        QueryMesh mesh(FoldedSquare(detailHeights));
+        for (int i = 0; i < 2; ++i)
+        {
+            float closest[3], h = -1;
+            EXPECT_EQ(mesh.query->ClosestPointOnPoly(mesh.Ref(0, 0), points[i], closest), NavStatusSuccess);
+            EXPECT_FLOAT_EQ(closest[1], heights[i]) << "detail heights " << detailHeights;
+            // A polygon described without detail triangles gets its fan as detail mesh.
+            if (detailHeights)
+            {
+                EXPECT_EQ(mesh.query->GetPolyHeight(mesh.Ref(0, 0), points[i], &h), NavStatusSuccess);
+                EXPECT_FLOAT_EQ(h, heights[i]);
+            }
+        }
     }
 }
 
@@ -363,6 +471,20 @@
     EXPECT_EQ(h, 7.5f);
     mesh.query->ClosestPointOnPoly(ref, p, closest);
     EXPECT_EQ(closest[1], 7.5f);
+    // It is asked about this very polygon, at the place the height is for.
+    const NavMeshTile* slot = nullptr;
+    const NavMeshPoly* ground = nullptr;
+    ASSERT_EQ(mesh.mesh.GetTileAndPolyByRef(ref, &slot, &ground), NavStatusSuccess);
+    EXPECT_EQ(terrain.m_Poly, ground);
+    EXPECT_FLOAT_EQ(terrain.m_X, 1.0f);
+    EXPECT_FLOAT_EQ(terrain.m_Z, 1.0f);
+    // For the point beside the square that place is the clamped one, not x = 3.
+    mesh.query->FindNearestPoly(far, extents, QueryFilter(), &nearest, point);
+    EXPECT_EQ(nearest, ref);
+    EXPECT_FLOAT_EQ(point[0], 2.0f);
+    EXPECT_EQ(point[1], 7.5f);
+    EXPECT_FLOAT_EQ(terrain.m_X, 2.0f);
+    EXPECT_FLOAT_EQ(terrain.m_Z, 1.0f);
     // Refusing affects the two calls differently: GetPolyHeight passes the failure on, while
     // ClosestPointOnPoly falls back to the slope's 0.5.
     FixedHeight silent(0.0f, false);
@@ -372,6 +494,10 @@
     EXPECT_FLOAT_EQ(closest[1], 0.5f);
     // Without this check the 0.5 above could also come from a query that never asked the provider.
     EXPECT_GT(silent.m_Calls, 0);
+    // The nearest point beside the square falls back to the slope in the same way.
+    mesh.query->FindNearestPoly(far, extents, QueryFilter(), &nearest, point);
+    EXPECT_EQ(nearest, ref);
+    EXPECT_FLOAT_EQ(point[1], 1.0f);
 
     // On a tile with detail heights the provider still comes first.
     QueryMesh detailed(SlopedSquare(true));
@@ -415,9 +541,36 @@
     // Its height runs from end to end by the distances to them.
     float h;
     const float p[3] = {3, 0, 0.5f};
-    // The point is 2.5 from either end, and both ends lie at height 0, so the blend is 0.
+    // The point is 2.5 from either end, and both ends lie at height 0, so the blend is 0. The next
+    // test has ends at different heights.
     EXPECT_EQ(mesh.query->GetPolyHeight(con, p, &h), NavStatusSuccess);
     EXPECT_FLOAT_EQ(h, 0.0f);
+}
+
+TEST(NavQueryHeights, AnOffMeshPolygonsHeightRunsBetweenTheHeightsOfItsEnds)
+{
+    for (bool up : {true, false})
+    {
+        const float start[3] = {0.5f, up ? 0.0f : 2.0f, 0.5f}, end[3] = {5.5f, up ? 2.0f : 0.0f, 0.5f};
+        QueryMesh mesh(LinkedLevels(start[1], end[1]));
+        const PolyRef con = mesh.Ref(0, 2);
+        ASSERT_EQ(mesh.mesh.GetOffMeshConnectionIndex(con), 0);
+        // Providers answer for ground polygons, so this one must not be asked.
+        FixedHeight terrain(7.5f);
+        mesh.query->SetHeightProvider(&terrain);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            // On the straight line between the ends the blend is the line's own height.
+            float p[3], closest[3], h = -1;
+            VecLerp(p, start, end, t);
+            EXPECT_EQ(mesh.query->GetPolyHeight(con, p, &h), NavStatusSuccess);
+            EXPECT_NEAR(h, p[1], 1e-5f) << t;
+            // Halfway is a tie, which goes to the end.
+            EXPECT_EQ(mesh.query->ClosestPointOnPoly(con, p, closest), NavStatusSuccess);
+            EXPECT_TRUE(VecEqual(closest, t < 0.5f ? start : end)) << t;
+        }
+        EXPECT_EQ(terrain.m_Calls, 0);
+    }
 }
 
 TEST(NavQueryHeights, ReferencesThatNameNoPolygonAreInvalid)
@@ -446,3 +599,31 @@
     EXPECT_FLOAT_EQ(out[1], 0.0f);
     EXPECT_FLOAT_EQ(out[2], 2.0f);
 }
+
+TEST(NavQueryHeights, PointsBesideASlopeTakeTheHeightOfTheEdgeTheyAreClampedTo)
+{
+    QueryMesh mesh(SlopedSquare(true));
+    const PolyRef ref = mesh.Ref(0, 0);
+    struct Case
+    {
+        float pos[3];
+        float onBoundary[3];
+    } cases[] = {
+        {{3, 9, 1}, {2, 1, 1}},                 // the high edge
+        {{-1, 9, 1}, {0, 0, 1}},                // the low edge
+        {{1, 9, 3}, {1, 0.5f, 2}},              // the two edges that rise with x
+        {{1.5f, 9, -2}, {1.5f, 0.75f, 0}},
+        {{4, 9, 4}, {2, 1, 2}},                 // a corner
+        {{1, 9, 1}, {1, 9, 1}},                 // inside: kept as it is
+    };
+    for (const Case& c : cases)
+    {
+        float out[3];
+        EXPECT_EQ(mesh.query->ClosestPointOnPolyBoundary(ref, c.pos, out), NavStatusSuccess);
+        EXPECT_TRUE(VecEqual(out, c.onBoundary)) << c.pos[0] << " " << c.pos[2];
+        // The other call puts the inside point onto the surface too, y = x / 2.
+        const float onSurface[3] = {c.onBoundary[0], c.onBoundary[0] / 2, c.onBoundary[2]};
+        EXPECT_EQ(mesh.query->ClosestPointOnPoly(ref, c.pos, out), NavStatusSuccess);
+        EXPECT_TRUE(VecEqual(out, onSurface)) << c.pos[0] << " " << c.pos[2];
+    }
+}
